Several of the control's conventions are written out again wherever they apply. Start, Stop and Save each repeat the rule for a missing engine. CloseSource and AddTask each repeat the mapping of an HRESULT to the host's result. AddTask and FindFirstTask test the day range in opposite forms. FindNextTask checks its four out pointers separately for null, and both engine searches repeat a full argument list for the first and the next call. A slip in one copy would go unnoticed. State these rules once and keep the results that hosts receive exactly as they are.

The control sits between a host that reads a LONG and an engine that answers with an HRESULT, and most of its small methods do nothing but translate. The translation rules are simple, but they are written out at each use. A maintainer who wants to know what a result of 1 means, or which days are valid, has to compare several expressions to confirm that they agree.

The result mapping is the most misleading case. The existing resultOf only casts the HRESULT to LONG, so CloseSource and AddTask both wrap it as SUCCEEDED(hr) ? 0 : resultOf(hr). The useful rule, that any success is 0 and a failure is its own code, therefore lives in the callers and not in the function whose name promises it. Start, Stop and Save use the same function without the wrapper, so one name serves two different conventions.

Those two conventions really differ, and I must not merge them. If the engine's Start returned S_FALSE, which is 1, the host would read 1 today, because the cast passes the value through. If CloseSource got S_FALSE from the engine, the host would read 0. Using one mapping for both would turn that 1 into 0 for Start, which is a change that a host could notice.

So I give each convention its own function. resultOf takes over the whole rule that CloseSource and AddTask need: 0 for any success, the HRESULT otherwise. callEngine covers the three methods without arguments. It takes the engine pointer and a pointer to an IHorvane member function, returns the raw HRESULT as a LONG, and returns 1 when the engine is empty. Start then passes &IHorvane::Start, and Stop and Save do the same with their own methods. These calls are virtual, and a call through a pointer to member still dispatches virtually, so the same engine code runs.

I considered a macro or a lambda for the three methods. The macro would hide the types, and a lambda at each call site would leave almost as much text as there is now. A pointer to member suits them because Start, Stop and Save have identical signatures in IHorvane. OpenSource takes a source string and reports its failures differently, so it stays outside this helper.

The valid day range is stated twice, once as nDayOfWeek >= 0 && nDayOfWeek < kalvo::kDays and once as its negation with ||. Both are correct, but the reader has to negate one of them mentally to see that. A single isDay predicate serves both. The two methods still answer a bad day differently. With kDays at 7, AddTask for day 7 reports schedEngError(SCHEDENG_ERR_INVALID_DAY_OF_WEEK), which is 0x80040008 or -2147221496 as a LONG. FindFirstTask for day 7 leaves the result at 0. Under the new lines isDay(7) is false and each method gives the same answer as before, while day 6 is accepted by both.

In AddTask the conditional operator still evaluates only the chosen branch, so AddDayTask is not called for a refused day. Its HRESULT goes straight into resultOf, which makes the local variable unnecessary. For day 0 with a task that the engine accepts, the host reads 0 under both the present and the new lines.

FindNextTask repeats the same null test for the operation id, hour, minute and second. A small store function makes the optional nature of these outputs explicit and leaves four parallel lines that are easy to compare. Suppose a host passes a null pSecond and the next task is at 7:05:30. It receives 7 and 5, the seconds are skipped, and the result is 1, just as today. The position still advances once, when the task reference is taken, before any output is written.

The searches are where a slip would be hardest to notice. In refreshDay, FindFirstTask and FindNextTask each receive the same eight arguments, and six of them are LONG pointers or come from LONG fields. Swapping two of them in only the FindNextTask call would compile, and only the tasks after the first would be wrong. A local lambda that takes the method and holds the single argument list rules out that mismatch. The operation search in refreshFromEngine has the same shape with two arguments, so it gets the same treatment.

I keep the lambdas local because they write into variables that the loop body reads, such as t and param. A generic routine for both searches would need callbacks for storing records and for the operation limit, and would be harder to read than two short loops. The string slot matters here: Bstr::put frees the string it holds before handing out its address. The lambda calls it once per engine call, as each present call does, so every string is still released before the next one arrives. The engine pointer is checked before either lambda is used.

The loop conditions stay as they are. A failed HRESULT still ends each search, and the operation loop still compares the number of kept operations with kMaxOperations after each find. That means the engine is still asked for one more operation after the limit is reached, and I prefer to leave even that sequence of calls alone. The searches are also still closed after the loops.

Since nothing should change for a host, tests should pin down the places where the conventions differ. A fake engine returning S_FALSE should give 1 from Start and 0 from CloseSource, and a failing one should give its own HRESULT from both. Days -1, 0, 6 and 7 cover the range in AddTask and FindFirstTask. A day with at least two tasks whose fields are all different checks that the first and the next call fill the same fields, and a FindNextTask call with some null pointers covers the optional outputs. I have not run any of these yet.

@@ -21,8 +21,23 @@
 
 namespace {
 
-// A failed engine call as the long the host reads.
-LONG resultOf(HRESULT hr) { return LONG(hr); }
+// The long the host reads after a call whose success has nothing more to tell: 0 for any success,
+// the failed HRESULT itself otherwise.
+LONG resultOf(HRESULT hr) { return SUCCEEDED(hr) ? 0 : LONG(hr); }
+
+// The long the host reads from an engine method that takes no arguments: the engine's HRESULT just
+// as it came, success codes included, or 1 when there is no engine.
+LONG callEngine(const platform::com::ComPtr<IHorvane>& engine, HRESULT (IHorvane::*method)()) {
+    return engine ? LONG((engine.get()->*method)()) : 1;
+}
+
+// Whether the host's 0-based day names one of the control's day lists.
+bool isDay(LONG day) { return day >= 0 && day < kalvo::kDays; }
+
+// Fills one of the host's out parameters; a null pointer marks a value the host does not want.
+void store(LONG* out, LONG value) {
+    if (out != nullptr) *out = value;
+}
 
 // Cuts the text at its first embedded null; with none, find returns npos and substr keeps the
 // whole view.
@@ -116,17 +131,17 @@
 // A result of 0 is S_OK from the engine, a failed engine call gives its negative HRESULT, and 1
 // means there is no engine. Stop and Save follow the same rule.
 HRESULT CKalvoCtrl::Start(LONG* result) {
-    *result = m_engine ? resultOf(m_engine->Start()) : 1;
+    *result = callEngine(m_engine, &IHorvane::Start);
     return S_OK;
 }
 
 HRESULT CKalvoCtrl::Stop(LONG* result) {
-    *result = m_engine ? resultOf(m_engine->Stop()) : 1;
+    *result = callEngine(m_engine, &IHorvane::Stop);
     return S_OK;
 }
 
 HRESULT CKalvoCtrl::Save(LONG* result) {
-    *result = m_engine ? resultOf(m_engine->Save()) : 1;
+    *result = callEngine(m_engine, &IHorvane::Save);
     return S_OK;
 }
 
@@ -155,7 +170,7 @@
     return platform::com::guarded("CKalvoCtrl::CloseSource", [&] {
         const HRESULT hr = m_engine ? m_engine->CloseSource() : E_FAIL;
         if (SUCCEEDED(hr)) refreshFromEngine();
-        *result = SUCCEEDED(hr) ? 0 : resultOf(hr);
+        *result = resultOf(hr);
         return S_OK;
     });
 }
@@ -164,10 +179,8 @@
 // invalid-day error as the result.
 HRESULT CKalvoCtrl::AddTask(LONG nOperationID, LONG nDayOfWeek, LONG nHour, LONG nMin, LONG nSecond, LONG* result) {
     return platform::com::guarded("CKalvoCtrl::AddTask", [&] {
-        const HRESULT hr = nDayOfWeek >= 0 && nDayOfWeek < kalvo::kDays
-                               ? AddDayTask(nOperationID, int(nDayOfWeek), nHour, nMin, nSecond)
-                               : schedEngError(SCHEDENG_ERR_INVALID_DAY_OF_WEEK);
-        *result = SUCCEEDED(hr) ? 0 : resultOf(hr);
+        *result = resultOf(isDay(nDayOfWeek) ? AddDayTask(nOperationID, int(nDayOfWeek), nHour, nMin, nSecond)
+                                             : schedEngError(SCHEDENG_ERR_INVALID_DAY_OF_WEEK));
         return S_OK;
     });
 }
@@ -192,7 +205,7 @@
 HRESULT CKalvoCtrl::FindFirstTask(LONG nDayOfWeek, LONG* pOperationID, LONG* pHour, LONG* pMinute, LONG* pSecond,
                                   LONG* result) {
     *result = 0;
-    if (nDayOfWeek < 0 || nDayOfWeek >= kalvo::kDays) return S_OK;
+    if (!isDay(nDayOfWeek)) return S_OK;
     m_findDay = int(nDayOfWeek);
     m_findPosition = 0;
     // The count is taken now. Tasks appended to the day later are not reported, while a day that
@@ -210,10 +223,10 @@
     const auto& tasks = m_days[std::size_t(m_findDay)];
     if (!m_findActive || m_findPosition >= m_findCount || m_findPosition >= tasks.size()) return S_OK;
     const TaskRecord& task = tasks[m_findPosition++];
-    if (pOperationID != nullptr) *pOperationID = task.operationId;
-    if (pHour != nullptr) *pHour = task.hour;
-    if (pMinute != nullptr) *pMinute = task.minute;
-    if (pSecond != nullptr) *pSecond = task.second;
+    store(pOperationID, task.operationId);
+    store(pHour, task.hour);
+    store(pMinute, task.minute);
+    store(pSecond, task.second);
     *result = 1;
     return S_OK;
 }
@@ -312,12 +325,14 @@
     if (!m_engine) return;
     TaskRecord t;
     Bstr param;
+    // FindFirstTask and FindNextTask take the same arguments, so one list serves both.
+    const auto find = [&](auto method) {
+        return (m_engine.get()->*method)(day + 1, &t.operationId, &t.hour, &t.minute, &t.second, &t.lParam,
+                                         param.put(), &t.taskId);
+    };
     // The engine signals the end of a day by a failed HRESULT. t and param are reused for each
     // record, and t is pushed by value.
-    for (HRESULT hr = m_engine->FindFirstTask(day + 1, &t.operationId, &t.hour, &t.minute, &t.second, &t.lParam,
-                                              param.put(), &t.taskId);
-         SUCCEEDED(hr); hr = m_engine->FindNextTask(day + 1, &t.operationId, &t.hour, &t.minute, &t.second,
-                                                    &t.lParam, param.put(), &t.taskId)) {
+    for (HRESULT hr = find(&IHorvane::FindFirstTask); SUCCEEDED(hr); hr = find(&IHorvane::FindNextTask)) {
         t.param = param.str();
         tasks.push_back(t);
     }
@@ -330,11 +345,13 @@
     if (m_engine) {
         LONG id = 0;
         Bstr description;
+        // As in refreshDay, the first and the next call share one argument list.
+        const auto find = [&](auto method) { return (m_engine.get()->*method)(&id, description.put()); };
         // At most kMaxOperations are kept. When the cap is reached the loop stops, and the close
         // call below still runs.
-        for (HRESULT hr = m_engine->FindFirstOperation(&id, description.put());
+        for (HRESULT hr = find(&IHorvane::FindFirstOperation);
              SUCCEEDED(hr) && m_operations.size() < kalvo::kMaxOperations;
-             hr = m_engine->FindNextOperation(&id, description.put())) {
+             hr = find(&IHorvane::FindNextOperation)) {
             m_operations.push_back({id, description.str()});
         }
         m_engine->FindCloseOperation();
